The idle reward benchmarks measure one absence: a clock set 100 years ahead. `TimeRewardManager` draws jewels one by one for catch-ups of up to `kSingleDraws` hours and draws the per-kind counts at once for longer ones. The path an ordinary player takes after a night away is therefore never timed. Add measurements for a night's absence, for the longest absence that still draws singly, and for one hour more, against both the SQLite file store and the in-memory store. The hours should show in the results. The two 100-year benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`CatchUpHundredYears` builds the runtime, sets the TimeReward relic to level 3 and places `away` at `now` minus `std::chrono::days{36'525}`. That span is a literal inside the function, so both registered benchmarks measure the same absence and differ only in the store they pass. Apart from the store, nothing in the measurement can be varied from outside.

This matters because the length of the absence selects the algorithm. `TimeRewardManager` documents that catch-ups of at most `kSingleDraws` hours, which is 64, draw their jewels one by one, and that longer ones draw the per-kind counts at once with the same distribution. A hundred years is 876,600 hours, so the present benchmarks only reach the second path. A player who returns the next morning takes the first one. A slowdown in the single draws would go unnoticed, and nobody can check from these figures whether 64 is a sensible place to switch.

I make the span a parameter of the shared function, which becomes `CatchUp` and takes a `dw::TimeSpan timeAway`. `TimeSpan` is the type that `SavedDate` already uses for differences, and both `std::chrono::days` and `std::chrono::hours` convert to it implicitly without loss. The hundred years move to a named constant, `kHundredYears`, which the two existing benchmarks pass. Their names and their registration stay as they are, so a filter or a stored baseline that refers to them still matches.

The alternative is to give the existing benchmarks arguments and register 100 years as one more value. That is a little shorter, but Google Benchmark appends the argument to the reported name, so the hundred-year results would appear under new names and comparison with earlier figures would break. Separate entries, `BM_IdleCatchUpHours` and `BM_IdleCatchUpHoursInMemory`, avoid that. `ArgName("hours")` puts the unit next to the number in the output.

The arguments are 8, `kSingleDraws` and `kSingleDraws + 1`. Eight hours stands for a night away. The other two sit on either side of the switch: the constant's comment says "at most", so 64 hours still draws singly and 65 is the first whole hour that does not. I take the limit from the class instead of writing 64, because a later change to the constant would otherwise leave both arguments on the same side without anyone noticing.

As an example, take the longest single-draw absence. Under the present lines there is no way to ask for it: `away` always lies 31,557,600,000,000,000 ticks of 100 ns before `now`. Under the new lines the argument 64 becomes `std::chrono::hours{64}`, which is 2,304,000,000,000 ticks, and `preNow` is set exactly that far back. The argument 65 gives 2,340,000,000,000 ticks. The two hundred-year benchmarks still subtract the same 31,557,600,000,000,000 ticks as today.

The file-store case also needs its temporary directory emptied before the run and removed afterwards. With two benchmarks that use it, I move that part into `CatchUpOnFile` instead of copying it. Both use the same directory name, which is safe because the benchmarks in a process run one after another and the directory is cleared at the start of each call. The in-memory case needs no such helper, since it only passes a fresh `MemoryPreferenceStore`.

Both stores are worth measuring for the short absences. The in-memory figure isolates the drawing itself, and that is where the difference between 64 and 65 hours should show, if there is one. The file figure tells what the lobby pays in practice, where the store's share probably hides much of that difference. The header comment describes only the hundred-year case, so it has to mention the shorter absences as well.

One point still has to be checked: that `CalculateSleepReward` counts whole hours directly from `preNow` to `now`. The spans are exact multiples of an hour and `now` is read once before the loop, so I expect exactly 64 and 65 draws. No unit test is needed for a benchmark, but a short run should list three new entries per store with their hours and the two hundred-year entries under their old names. If a test elsewhere pins the switch itself, it should use the same two values, `kSingleDraws` and `kSingleDraws + 1`.

@@ -1,6 +1,8 @@
-// The lobby's idle reward catching up a clock set 100 years ahead, paid
-// into the SQLite file store as one transaction, and the bag's minimap of a
-// 100 x 100 map with every quarter found.
+// The lobby's idle reward catching up a clock set 100 years ahead, and
+// absences of some hours on both sides of the limit up to which the jewels
+// are drawn one by one, each paid into the SQLite file store (or the one in
+// memory) as one transaction; and the bag's minimap of a 100 x 100 map with
+// every quarter found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +22,17 @@
 
 namespace {
 
-void CatchUpHundredYears(benchmark::State& state, std::unique_ptr<engine::PreferenceStore> store) {
+constexpr dw::TimeSpan kHundredYears = std::chrono::days{36'525};
+
+// Pays the idle reward of an absence of `timeAway` into `store`, once per
+// iteration.
+void CatchUp(benchmark::State& state, std::unique_ptr<engine::PreferenceStore> store,
+             dw::TimeSpan timeAway) {
     engine::Runtime runtime({.prefs = std::move(store)});
     dw::RelicStat::Get(dw::GameTag::RelicType::TimeReward).currentLevel = 3;
     auto& manager = runtime.CreateObject("reward").AddComponent<dw::TimeRewardManager>();
     const dw::SavedDate now = dw::SavedDate::Now();
-    const dw::SavedDate away(now.utcTicks() - dw::TimeSpan(std::chrono::days{36'525}).count());
+    const dw::SavedDate away(now.utcTicks() - timeAway.count());
     for (auto _ : state) {
         manager.now = now;
         manager.preNow = away;
@@ -38,21 +45,50 @@
     }
 }
 
-// Durable: the one commit's sync is most of the time.
-void BM_IdleCatchUpHundredYears(benchmark::State& state) {
+// The catch-up against a new SQLite file store in a directory of its own.
+void CatchUpOnFile(benchmark::State& state, dw::TimeSpan timeAway) {
     const auto dir = std::filesystem::temp_directory_path() / "dw_idle_reward_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    CatchUpHundredYears(state, platform::SqlitePreferenceStore::Open(dir / "prefs.sqlite"));
+    CatchUp(state, platform::SqlitePreferenceStore::Open(dir / "prefs.sqlite"), timeAway);
     std::filesystem::remove_all(dir);
+}
+
+// Durable: the one commit's sync is most of the time.
+void BM_IdleCatchUpHundredYears(benchmark::State& state) {
+    CatchUpOnFile(state, kHundredYears);
 }
 BENCHMARK(BM_IdleCatchUpHundredYears)->Unit(benchmark::kMicrosecond);
 
+// A night away, the longest absence whose jewels are drawn one by one, and
+// the first whole hour past it, which draws the counts at once.
+void BM_IdleCatchUpHours(benchmark::State& state) {
+    CatchUpOnFile(state, std::chrono::hours{state.range(0)});
+}
+BENCHMARK(BM_IdleCatchUpHours)
+    ->ArgName("hours")
+    ->Arg(8)
+    ->Arg(dw::TimeRewardManager::kSingleDraws)
+    ->Arg(dw::TimeRewardManager::kSingleDraws + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same against the store in memory: the catch-up's own work.
 void BM_IdleCatchUpHundredYearsInMemory(benchmark::State& state) {
-    CatchUpHundredYears(state, std::make_unique<engine::MemoryPreferenceStore>());
+    CatchUp(state, std::make_unique<engine::MemoryPreferenceStore>(), kHundredYears);
 }
 BENCHMARK(BM_IdleCatchUpHundredYearsInMemory)->Unit(benchmark::kMicrosecond);
+
+// The absences of some hours in memory: single draws against counts at once.
+void BM_IdleCatchUpHoursInMemory(benchmark::State& state) {
+    CatchUp(state, std::make_unique<engine::MemoryPreferenceStore>(),
+            std::chrono::hours{state.range(0)});
+}
+BENCHMARK(BM_IdleCatchUpHoursInMemory)
+    ->ArgName("hours")
+    ->Arg(8)
+    ->Arg(dw::TimeRewardManager::kSingleDraws)
+    ->Arg(dw::TimeRewardManager::kSingleDraws + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MinimapOfAHundredByAHundredMap(benchmark::State& state) {
     engine::Runtime runtime({});
